The portable map loader does nothing useful with P7 files (PAM). `IsFormatStream` rejects them, `ReadProperties` accepts them but reports no size, and `LoadFromStream` returns without a picture and without an error, so a valid file looks like an empty image. P7 files holding gray, gray with alpha, RGB or RGB with alpha should be recognised, described and loaded, with one or two bytes per sample. Alpha belongs in the fourth byte of a 32-bit bitmap. If TUPLTYPE is absent, DEPTH decides. Malformed or unsupported P7 headers should be refused as invalid images. P0, P8 and P9 keep today's behaviour.

The portable map loader treats the digit behind the P as a range check. `IsFormatStream` accepts '1' to '6'. `ReadProperties` handles the same range and, for any other digit, returns true without setting a width or height. `LoadFromStream` repeats the test and, for a digit outside the range, calls `EndStage` and returns. For P7 this is the worst combination, because the caller gets neither a picture nor an exception.

P7 differs from P0, P8 and P9 because it is a real, documented format. It is the member of the family that carries an alpha channel, which none of P1 to P6 can do. The other three digits mean nothing, so I leave their quiet return as it is and move only the upper bound from '6' to '7' in all three places.

The header is the main difference. P1 to P6 give bare numbers in a fixed order, which is why the present code can call `ReadNumber` for the width, the height and the maximum in turn. A P7 header consists of lines with a keyword and a value: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE. They come in any order and end with ENDHDR. Calling `ReadNumber` on it would pick up digits without knowing which field they belong to, and it could not tell where the header ends. The header therefore has to be read line by line.

`ReadProperties` and `LoadFromStream` both need this header, since loading goes back to the start and parses again. Writing the keyword loop twice would invite the two to drift apart. A new private method would be the obvious home, but that means touching the class declaration. I prefer a free function, `ReadPAMHeader`, which takes a callable that delivers the next line. Both methods pass a small lambda around `ReadLine`, so the buffering stays in the class, and the function only knows about keywords.

`ReadPAMHeader` skips blank lines and stops at ENDHDR. An unknown keyword, or a value that is not made up of digits, makes it return false. A field the file leaves out stays at zero and fails the range checks at the end, so a missing WIDTH needs no separate flag. Several TUPLTYPE lines are joined with a space, as the format prescribes. The joined text matches no entry in the table and is therefore refused. The loop cannot run forever on a truncated file, because `NextChar` raises at the end of the stream.

The tuple type and the depth have to agree. RGB_ALPHA with DEPTH 3 would leave me guessing which of the two is right, so it is refused. An unknown type with four samples might be something other than colour and alpha, and showing it as RGB would be wrong without any sign of it. When TUPLTYPE is absent, depths 1 to 4 are read as gray, gray with alpha, RGB and RGB with alpha, which is the usual meaning of those counts.

I also limit each side to 1 << 28. Two sides of that length, four samples and two bytes a sample multiply to 1 << 59, so the size calculation in `LoadFromStream` stays well inside 64 bits. It also means that the cast to `int` cannot turn negative for P7. The bare-number formats keep their existing treatment of large values.

For the bitmap I follow what the loader already does. Gray without alpha goes to `pf8bit` with the gray palette, and RGB without alpha falls through to the existing colour branch. Only the two alpha variants need something new. They go to `pf32bit`, whose rows are blue, green, red and a fourth byte, and the alpha sample goes into that fourth byte. Gray with alpha repeats the gray value in the three colour bytes, because no bitmap format here pairs a palette index with an alpha value.

One trap is BLACKANDWHITE. In P1 and P4 a 1 is black, and the palette there puts white at entry 0. In P7 a 1 is white. I therefore do not route this type to `pf1bit`. It is loaded as gray with its own maximum, so with MAXVAL 1 a sample of 0 should become 0 and a sample of 1 should become 255 through `AScale`. Setting `ABitmap` for it would invert the picture.

Take a 2 × 1 file with DEPTH 4, MAXVAL 255 and RGB_ALPHA, and with the data bytes 255 0 0 128 and 0 255 0 255. Today `IsFormatStream` answers false because '7' is above '6'. `ReadProperties` returns true without setting a size, and `LoadFromStream` returns before it reads any pixel. With the new code the width is 2, the height is 1 and the bits per pixel are 32. The row holds 0 0 255 128 followed by 0 255 0 255, since a maximum of 255 leaves the samples unchanged.

Now take a header with WIDTH 2, HEIGHT 1, DEPTH 5 and MAXVAL 255 and no TUPLTYPE. Today it ends in the same silent empty load as the valid file. Under the new code `ReadPAMHeader` returns false, so `ReadProperties` returns false as well, and `LoadFromStream` raises the invalid image error. I keep the existing "PBM, PGM or PPM" argument for that text, so the loader goes on using one wording.

In `ReadProperties`, P7 reports 8 bits a sample even when MAXVAL needs two bytes, because the properties describe the converted result and the loader scales everything to 8 bits. Gray is reported as `psIndexed`, in line with its palette. Gray with alpha becomes `psGrayAlpha`, and RGB with alpha becomes `psRGBA`. `AlphaPresent` is set for both alpha variants. `ASamples` has to count the alpha sample too, because the check against the remaining data probably depends on it. Without that, a file short by its alpha bytes would fail only partway through the rows.

Tests should pin the four layouts with small pictures and compare the raw row bytes, including the alpha byte. One case should use a MAXVAL above 255, so that the high byte comes first, and one should put the keywords in an unusual order with a comment line between them. A BLACKANDWHITE case should pin that 1 is white. The refusals to cover are a missing HEIGHT, a zero MAXVAL, an unknown keyword, and a TUPLTYPE that contradicts DEPTH. A P9 stream should still load nothing and raise nothing.

One thing remains to be checked outside this code. `TPicture` picks the graphic class by file extension, so P7 data under an extension that this loader is registered for benefits at once, as does anyone who calls `LoadFromStream` directly. Whether an extension of its own is registered for these files is a question for the format list and does not affect the decoding.

@@ -1,5 +1,5 @@
 /*
- * Loads PCX pictures and the portable maps P1 to P6. The PCX loader takes its layout from a
+ * Loads PCX pictures and the portable maps P1 to P7. The PCX loader takes its layout from a
  * 128-byte header, chooses a palette, unpacks the whole picture into one zeroed buffer and then
  * converts it row by row. The portable map loader pulls header and samples through one buffered
  * character reader, so the stream position runs ahead of what has been parsed. In both,
@@ -9,6 +9,8 @@
 #include "imaging/secondary/PCXGraphic.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/secondary/GraphicCompression.h"
@@ -209,6 +211,89 @@
 
 // ---- portable maps -----------------------------------------------------------
 
+namespace {
+
+// The longest side a P7 header may give. Two such sides, four samples and two bytes a sample make
+// 1 << 59 bytes, which still fits 64 bits.
+constexpr uint32_t kMaxPAMSide = 1u << 28;
+
+// The values of a P7 header. What the file does not name stays zero or empty.
+struct TPAMHeader {
+  uint32_t Width = 0, Height = 0, Depth = 0, Maximum = 0;
+  std::string TupleType;
+
+  // The alpha sample comes last: behind the gray one or behind red, green and blue.
+  bool HasAlpha() const { return Depth == 2 || Depth == 4; }
+};
+
+// The tuple types that can be shown, each with the number of samples it takes.
+struct TPAMTupleType {
+  const char* Name;
+  uint32_t Depth;
+};
+
+constexpr TPAMTupleType PAMTupleTypes[] = {{"BLACKANDWHITE", 1},
+                                           {"GRAYSCALE", 1},
+                                           {"BLACKANDWHITE_ALPHA", 2},
+                                           {"GRAYSCALE_ALPHA", 2},
+                                           {"RGB", 3},
+                                           {"RGB_ALPHA", 4}};
+
+std::string Trimmed(const std::string& Text) {
+  const size_t AStart = Text.find_first_not_of(" \t");
+  if (AStart == std::string::npos) return {};
+  return Text.substr(AStart, Text.find_last_not_of(" \t") - AStart + 1);
+}
+
+// False unless Text consists of digits alone. Stops at the 32-bit maximum, as ReadNumber does.
+bool ParseHeaderNumber(const std::string& Text, uint32_t& Value) {
+  if (Text.empty()) return false;
+  uint64_t AV = 0;
+  for (const char AC : Text) {
+    if (AC < '0' || AC > '9') return false;
+    AV = std::min<uint64_t>(AV * 10 + (AC - '0'), 0xFFFFFFFF);
+  }
+  Value = static_cast<uint32_t>(AV);
+  return true;
+}
+
+// Without a tuple type the depth alone decides; with one, both have to agree.
+bool HasKnownTuples(const TPAMHeader& Header) {
+  if (Header.TupleType.empty()) return Header.Depth >= 1 && Header.Depth <= 4;
+  for (const TPAMTupleType& AType : PAMTupleTypes)
+    if (Header.TupleType == AType.Name) return Header.Depth == AType.Depth;
+  return false;
+}
+
+// Reads the lines behind "P7" up to and including ENDHDR, each a keyword and its value in any
+// order. False for a header that is malformed or describes no picture that can be shown.
+bool ReadPAMHeader(const std::function<std::string()>& NextLine, TPAMHeader& Header) {
+  for (;;) {
+    const std::string ALine = Trimmed(NextLine());
+    if (ALine.empty()) continue;
+    const size_t AKeyEnd = std::min(ALine.find_first_of(" \t"), ALine.size());
+    const std::string AKey = ALine.substr(0, AKeyEnd), AValue = Trimmed(ALine.substr(AKeyEnd));
+    if (AKey == "ENDHDR") break;
+    if (AKey == "TUPLTYPE") {
+      // Several of these lines make one type, joined by spaces.
+      if (!Header.TupleType.empty()) Header.TupleType += ' ';
+      Header.TupleType += AValue;
+      continue;
+    }
+    uint32_t* AField = nullptr;
+    if (AKey == "WIDTH") AField = &Header.Width;
+    if (AKey == "HEIGHT") AField = &Header.Height;
+    if (AKey == "DEPTH") AField = &Header.Depth;
+    if (AKey == "MAXVAL") AField = &Header.Maximum;
+    if (AField == nullptr || !ParseHeaderNumber(AValue, *AField)) return false;
+  }
+  // A missing value is still zero here and is refused with the others.
+  return Header.Width >= 1 && Header.Width <= kMaxPAMSide && Header.Height >= 1 && Header.Height <= kMaxPAMSide &&
+         Header.Maximum >= 1 && Header.Maximum <= 65535 && HasKnownTuples(Header);
+}
+
+}  // namespace
+
 uint8_t TPPMGraphic::NextChar() {
   // Refills the buffer once it is used up. The end of the stream raises, and this is what ends the
   // open loops in ReadLine, ReadNumber and ReadBit on truncated files.
@@ -280,7 +365,7 @@
   const int64_t APos = Stream.Position();
   if (Stream.Size() - APos <= 10) return false;
   char AM[2];
-  const bool AResult = Stream.Read(AM, 2) == 2 && AM[0] == 'P' && AM[1] >= '1' && AM[1] <= '6';
+  const bool AResult = Stream.Read(AM, 2) == 2 && AM[0] == 'P' && AM[1] >= '1' && AM[1] <= '7';
   Stream.SetPosition(APos);
   return AResult;
 }
@@ -302,8 +387,25 @@
   TImageProperties& AP = Properties;
   AP.Compression = ckNone;
   const char AMagic = ALine[1];
-  // P0 and P7 to P9 pass without a size, and LoadFromStream then returns without a picture.
-  if (AMagic < '1' || AMagic > '6') return AMagic >= '0' && AMagic <= '9';
+  // P0, P8 and P9 pass without a size, and LoadFromStream then returns without a picture.
+  if (AMagic < '1' || AMagic > '7') return AMagic >= '0' && AMagic <= '9';
+  if (AMagic == '7') {
+    TPAMHeader AHeader;
+    if (!ReadPAMHeader([this] { return ReadLine(); }, AHeader)) return false;
+    AP.Width = static_cast<int32_t>(AHeader.Width);
+    AP.Height = static_cast<int32_t>(AHeader.Height);
+    // Gray without alpha is shown through a gray palette and so counts as indexed.
+    if (AHeader.Depth >= 3)
+      AP.Scheme = AHeader.HasAlpha() ? psRGBA : psRGB;
+    else
+      AP.Scheme = AHeader.HasAlpha() ? psGrayAlpha : psIndexed;
+    AP.SamplesPerPixel = static_cast<uint8_t>(AHeader.Depth);
+    // Samples of two bytes are scaled down on loading, so 8 bits hold for them as well.
+    AP.BitsPerSample = 8;
+    AP.BitsPerPixel = static_cast<uint8_t>(AP.SamplesPerPixel * AP.BitsPerSample);
+    AP.AlphaPresent = AHeader.HasAlpha();
+    return true;
+  }
   // The cap of 1073741824 keeps the value positive as a signed 32-bit number.
   AP.Width = static_cast<int32_t>(std::min<uint32_t>(ReadNumber(), 1u << 30));
   AP.Height = static_cast<int32_t>(std::min<uint32_t>(ReadNumber(), 1u << 30));
@@ -330,21 +432,30 @@
   ResetBuffer();
   const std::string ALine = ReadLine();
   const char AMagic = ALine.size() >= 2 ? ALine[1] : '0';
-  if (AMagic < '1' || AMagic > '6') {
+  if (AMagic < '1' || AMagic > '7') {
     EndStage();
     return;
   }
+  // A P7 header names its values and gives them in any order, so it is read as a whole. For the
+  // other files AHeader stays empty, and the numbers are taken one by one.
+  const bool ANamed = AMagic == '7';
+  TPAMHeader AHeader;
+  if (ANamed && !ReadPAMHeader([this] { return ReadLine(); }, AHeader))
+    RaiseInvalidGraphicFmt(gesInvalidImage, {"PBM, PGM or PPM"});
   // The declarators are evaluated in order, so the width is read before the height. A value above
   // 2147483647 turns negative here and is refused below.
-  const int W = static_cast<int>(ReadNumber()), H = static_cast<int>(ReadNumber());
+  const int W = static_cast<int>(ANamed ? AHeader.Width : ReadNumber()),
+            H = static_cast<int>(ANamed ? AHeader.Height : ReadNumber());
+  // BLACKANDWHITE in a P7 file is no bitmap in this sense: it has a byte a pixel, and 1 is white.
   const bool ABitmap = AMagic == '1' || AMagic == '4';
-  const bool AColour = AMagic == '3' || AMagic == '6';
+  const bool AColour = AMagic == '3' || AMagic == '6' || AHeader.Depth >= 3;
+  const bool AAlpha = AHeader.HasAlpha();
   const bool ABinary = AMagic >= '4';
-  uint32_t AMax = ABitmap ? 1 : ReadNumber();
+  uint32_t AMax = ABitmap ? 1 : ANamed ? AHeader.Maximum : ReadNumber();
   // A maximum of zero would make AScale divide by zero.
   if (AMax == 0 || AMax > 65535) RaiseInvalidGraphicFmt(gesInvalidImage, {"PBM, PGM or PPM"});
   const int ASampleBytes = AMax > 255 ? 2 : 1;
-  const int ASamples = AColour ? 3 : 1;
+  const int ASamples = (AColour ? 3 : 1) + (AAlpha ? 1 : 0);
   // Data the header's size needs at least: a byte a sample in text, the
   // samples themselves in binary files.
   const int64_t ALeft = (FFilled - FIndex) + std::max<int64_t>(0, Stream.Size() - Stream.Position());
@@ -358,6 +469,9 @@
     SetPixelFormat(pf1bit);
     // In these files a 1 is black, so entry 0 is white, and P4 rows can be copied bit for bit.
     SetPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  } else if (AAlpha) {
+    // Gray with alpha comes here too, as no indexed format has room for the alpha.
+    SetPixelFormat(pf32bit);
   } else if (!AColour) {
     SetPixelFormat(pf8bit);
     ColourManager.SetTargetSampleBits(8), ColourManager.SetTargetSampleCount(1);
@@ -390,6 +504,16 @@
         if (ReadBit()) AL[AX / 8] |= static_cast<uint8_t>(0x80 >> (AX % 8));
     } else if (AMagic == '4') {
       for (int AX = 0; AX < (W + 7) / 8; ++AX) AL[AX] = NextChar();
+    } else if (AAlpha) {
+      for (int AX = 0; AX < W; ++AX) {
+        // A gray sample serves all three colours; otherwise green and blue follow the red one.
+        const uint8_t AR = AScale(ASample());
+        const uint8_t AG = AColour ? AScale(ASample()) : AR;
+        const uint8_t AB = AColour ? AScale(ASample()) : AR;
+        uint8_t* APixel = AL + size_t(AX) * 4;
+        APixel[0] = AB, APixel[1] = AG, APixel[2] = AR;
+        APixel[3] = AScale(ASample());
+      }
     } else if (!AColour) {
       for (int AX = 0; AX < W; ++AX) AL[AX] = AScale(ASample());
     } else {
